Reading a row's cell as text sends every non-empty value through the platform's string converter. Catalog filters do this for each row they test, and the values are mostly plain ASCII names, for which a general conversion is wasted work. ASCII cell text in UTF-8, Latin-1, Windows-1252, US-ASCII, UTF-16 or UTF-32 should be read directly, with the same resulting text as today. Values with other characters, and cells in other encodings, should still go through the converter. Reading an ASCII cell in one of the listed encodings then no longer needs a platform converter to be available.

GetCellText returns early with the empty text when the cell has no bytes. For anything longer it declares a null orlek_wstring and calls ConvertToWString on the result of GetPlatformConverter, passing the bytes, their length and m_encoding. There is no distinction by content, so a two-letter ASCII name takes the same route as a long value in a multi-byte encoding.

That matters because of who calls it. The filters that compare an identifier or a list of values call GetCellText from their matching code, so the conversion happens once per row and per filter. Catalog values such as table, column and type names are mostly ASCII. I have not checked what the converter costs per call, but a general encoding conversion probably does a good deal more than widening a handful of bytes.

For ASCII characters, the encodings that matter have a simple layout. UTF-8, Latin-1, Windows-1252 and US-ASCII hold the value in a single byte. UTF-16 and UTF-32 hold it in one byte of a two-byte or four-byte code unit, with zero in the other bytes, and the position depends on the byte order. I can describe this with two numbers, a width and an offset: {1, 0} for the single-byte group, {2, 0} and {2, 1} for UTF-16, and {4, 0} and {4, 3} for UTF-32. A single loop then serves all of them, and it does not depend on the byte order of the host, because it only ever looks at single bytes.

Any other encoding gets a width of 0, which means that the converter handles it. This is essential for ENC_IBM037, an EBCDIC encoding in which bytes below 0x80 do not have their ASCII meaning, and for ENC_JIS, where escape sequences can give such bytes another meaning. ENC_CESU8 and ENC_IBM_5348 could probably join the single-byte group, but I prefer a short list of encodings whose ASCII range is beyond doubt. ENC_INVALID also falls into the default case and reaches the converter as it does now.

Take a UTF-16 little-endian cell holding "ID", which is the four bytes 49 00 44 00. Today these go to ConvertToWString with length 4. With the new code the layout is {2, 0}, the bytes at even positions are 0x49 and 0x44, the bytes at odd positions are zero, and the result is the two code units U+0049 and U+0044. Now take "Café" in UTF-8, the five bytes 43 61 66 C3 A9. The check stops at index 3, because 0xC3 is above 0x7F, and the whole value goes to the converter exactly as before.

The check runs over the whole cell before anything is written, so a rejected value leaves the text null and the converter receives the same untouched arguments as today. The alternative is to write while checking, but then a value that fails halfway leaves a partly filled string to clean up. A second pass over a short name is a small price for avoiding that. The zero test on the other bytes matters as well: U+4900 in big-endian UTF-16 is 49 00, and its first byte must be rejected rather than ignored.

Two kinds of input are deliberately left to the converter although they look close to ASCII. A zero value byte is rejected, so the treatment of an embedded U+0000 remains whatever the converter does with it. A length that is not a multiple of the width, such as 3 bytes in UTF-16, is rejected too, since the handling of an incomplete code unit is not something this shortcut should decide.

The size also needs a bound. The cell length is a std::uint32_t, while GetWritableBuffer and ReleaseWritableBuffer take a std::int32_t byte count, and a single-byte encoding doubles in size when it becomes UTF-16. Cells longer than half of the std::int32_t maximum therefore go to the converter, which keeps the cast safe. The limit comes from std::numeric_limits, so I include <limits> here directly.

I considered giving ConvertToEncoding the same shortcut and decided against it. It converts a filter's argument, which the filter that tests for equality does when it is constructed, so the work is not repeated for every row. One effect of the change in GetCellText is worth stating: an ASCII cell no longer calls GetPlatformConverter, so a missing converter goes unnoticed there. The early return for an empty cell already behaves that way, so I accept it.

Tests should compare GetCellText with the converter's own result for an ASCII name in each supported encoding, both byte orders included. They should also cover a value whose only non-ASCII character comes last, a UTF-16 character with a zero low byte, an embedded U+0000, and an ENC_IBM037 cell, which must still be converted as EBCDIC.

@@ -3,7 +3,8 @@
  * makes a character cell, wide or narrow, and takes m_encoding from its metadata;
  * ConvertToEncoding brings a filter's argument into a given encoding, while GetCellBytes and
  * GetCellText read the row's value raw or as text. Both readers treat a NULL cell as having no
- * bytes, so derived filters need no NULL test of their own.
+ * bytes, so derived filters need no NULL test of their own. GetCellText widens plain ASCII values
+ * itself and leaves the rest to the platform's converter.
  */
 #include "DSI/Client/StringMetadataFilter.h"
 
@@ -18,6 +19,7 @@
 #include "Support/TDWType.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orlek
 {
@@ -31,6 +33,67 @@
 // Something to point at when there are no bytes, so GetCellBytes can return a non-null pointer
 // together with length 0.
 const std::uint8_t s_noBytes = 0;
+
+// How an encoding stores an ASCII character: m_width bytes per code unit, the value in the byte at
+// m_offset and zero in the others. A width of 0 marks an encoding that is left to the converter.
+struct AsciiLayout
+{
+    std::uint32_t m_width;
+    std::uint32_t m_offset;
+};
+
+AsciiLayout GetAsciiLayout(Support::EncodingType in_encoding)
+{
+    switch (in_encoding)
+    {
+        case Support::ENC_UTF8:
+        case Support::ENC_LATIN1:
+        case Support::ENC_CP1252:
+        case Support::ENC_US_ASCII:
+            return {1, 0};
+        case Support::ENC_UTF16_LE:
+            return {2, 0};
+        case Support::ENC_UTF16_BE:
+            return {2, 1};
+        case Support::ENC_UTF32_LE:
+            return {4, 0};
+        case Support::ENC_UTF32_BE:
+            return {4, 3};
+        default:
+            return {0, 0};
+    }
+}
+
+// Widens a value made of U+0001 to U+007F only. Any other value gives false and leaves out_text
+// as it was.
+bool DecodeAscii(const void* in_bytes, std::uint32_t in_length, Support::EncodingType in_encoding,
+                 Support::orlek_wstring& out_text)
+{
+    const AsciiLayout layout = GetAsciiLayout(in_encoding);
+    // The string takes its size in bytes as an int32, two bytes for each character.
+    if (0 == layout.m_width || 0 != in_length % layout.m_width ||
+        in_length > std::numeric_limits<std::int32_t>::max() / 2u)
+    {
+        return false;
+    }
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(in_bytes);
+    for (std::uint32_t index = 0; index < in_length; ++index)
+    {
+        const bool isValueByte = layout.m_offset == index % layout.m_width;
+        if (isValueByte ? (0 == bytes[index] || 0x7F < bytes[index]) : (0 != bytes[index]))
+        {
+            return false;
+        }
+    }
+    const std::uint32_t count = in_length / layout.m_width;
+    char16_t* units = out_text.GetWritableBuffer(static_cast<std::int32_t>(count * 2));
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        units[index] = bytes[index * layout.m_width + layout.m_offset];
+    }
+    out_text.ReleaseWritableBuffer(static_cast<std::int32_t>(count * 2));
+    return true;
+}
 }  // namespace
 
 StringMetadataFilter::StringMetadataFilter(IConnection& in_connection, DSIOutputMetadataColumnTag in_tag,
@@ -135,7 +198,11 @@
         return Support::orlek_wstring("");
     }
     Support::orlek_wstring text;
-    GetPlatformConverter()->ConvertToWString(bytes, length, m_encoding, text);
+    // This runs for every row, and most catalog names are ASCII.
+    if (!DecodeAscii(bytes, length, m_encoding, text))
+    {
+        GetPlatformConverter()->ConvertToWString(bytes, length, m_encoding, text);
+    }
     return text;
 }
 
